When the camera already answers at the speed the port is set to, the result of "Найти скорость камеры…" still says that the port has been switched to that speed. Nothing was switched, so an operator hunting a line fault is led to think the speed was wrong. The result should say that the port already runs at that speed, and keep today's wording when the speed really changes. The progress bar should also count the speeds the search really tries, not the length of the speed list, which misleads on a port whose speed a server sets.

The speed search ends in a switch over `outcome.end`, and its `ProbeEnd::Found` case has a single text. It gives the speed the camera answers at, then says "Порт переключён на неё", and that nothing was sent to the camera. That second sentence is written without looking at the speed the port had before the search.

The cause is in the order of the statements. The case first assigns `PortSpeed = outcome.speed`, then selects the entry in `ComboBox2`, calls `ReadSettings`, and only then builds the text from `PortSpeed`. By that time the previous speed has been overwritten, so the text could not tell the two situations apart even if it tried to.

This is not a rare corner. As its declaration describes it, `probeSpeed` asks at the link's present speed first and goes on to the others only when no camera answers there. A camera that is already reachable is therefore found on the first try, and that is exactly when the message is wrong.

Take a port at 9600 with a camera at 9600. Under the present lines `outcome.speed` is 9600, `PortSpeed` is assigned the value it already has, and the box says that the camera answers at 9600 and that the port has been switched to it. Under the new lines the comparison of 9600 with 9600 holds, and the box says "Порт уже работает на ней" instead, still adding that nothing was sent to the camera.

Now take a port at 9600 with a camera at 19200. The two values differ, so the operator gets the same sentence as today, with 19200 in it. `PortSpeed` becomes 19200, the speed box follows, and the settings are read, as they are now.

The false sentence matters because people use this search to diagnose a line. Someone with an intermittent fault who reads that the port has been switched concludes that the speed was the cause and stops looking. Learning that the speed was right all along sends them on to the cable, the address or the device, which is the useful answer.

I want the wording decided in one place, before anything changes. So I put the texts in a local function, `probeResultText`, which takes the outcome, the speed the port had and the port name. `FindCameraSpeed` calls it while `PortSpeed` still holds the old speed, and only afterwards lets the panel follow the camera. A comment at the call states that order, because moving the call below the assignment would silently make every camera found look as if it answered at the speed the port already had.

The smaller alternative is a boolean taken at the top of the `Found` case, with a second text chosen further down. It would work, but the case would then mix the comparison, the state change, the readback and two long sentences. Once the wording is separate, only `Found` has anything to do besides speak, so the switch in the member function shrinks to one condition. I also considered skipping the assignment and `ReadSettings` when the speed is unchanged. I leave them in, because refreshing the controls after a successful search is present behaviour that an operator may count on.

The comparison uses `PortSpeed` and not the link's own baud rate. `PortSpeed` is the value the panel assigns when it follows the camera, so it is the right measure of whether the panel's port changes. The two should agree when the search starts, since the port is probably opened at `PortSpeed`, and the search runs behind a modal dialog that keeps the operator away from the speed box.

The progress bar has a related fault. `how.steps` is set to the number of entries in `ComboBox2`, and the progress hook receives the probe's own total as its third argument but leaves it unnamed and unused. On a port whose speed is set by a serial server, only that one speed is tried, as the `SpeedFixed` text itself says. If the box listed eight speeds, the bar would stand at 0 of 8 for a search that has a single step.

The hook therefore passes that total to `setMaximum` before it calls `setValue`. The order matters: the maximum should be right before the value is set, because a `QProgressDialog` resets itself by default when its value reaches the maximum. `how.steps` stays as the starting figure, since the dialog is created before the probe has reported anything. On an ordinary port I expect both numbers to be the same, so the bar should look as it does today.

The other endings keep their results. `SpeedFixed` and `NoAnswer` return the same sentences as before, with the port name now passed in. `PortClosed`, `Stopped`, `Closed` and `Busy` still give an empty string, so the `probeResult` box does not open for them. I keep those four cases spelled out without a `default`, so that a compiler can warn when a new ending is introduced and nobody has decided what it should say.

One thing remains to be checked outside this code. The panel can also run in English, and the sentence for an unchanged speed is a new source text, so it probably needs its own entry in the English translation. Until it has one, Qt falls back to the Russian source for that one message. The existing sentences keep their exact source text, including where the line breaks, so their lookups are unaffected.

A test should pin down both `Found` results: a fake camera at the port's present speed, where the box must not contain "переключён", and one at another speed, where it must, and where `portSpeed()` returns the new value. A third case on a link with a fixed speed should check that the dialog's maximum equals the total the probe reports. Cancelling a search should still bring up no result box.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cstdint>
+
 namespace nocta {
 
 namespace {
@@ -20,6 +22,37 @@
 
 QString deviceActionText(const QString& port) {
     return TForm1::tr("Устройство для %1…").arg(port);
+}
+
+// What the speed search came to, for the operator; empty when there is nothing to say.
+// `speedBefore` is the speed the port had when the search began.
+QString probeResultText(const ProbeOutcome& outcome, std::int32_t speedBefore,
+                        const QString& port) {
+    switch (outcome.end) {
+        case ProbeEnd::Found:
+            // The port's own speed is among those tried: an answer there switches nothing.
+            if (outcome.speed == speedBefore) {
+                return TForm1::tr("Камера отвечает на скорости %1 бод.\nПорт уже работает на ней, "
+                                  "камере ничего не отправлено.")
+                    .arg(outcome.speed);
+            }
+            return TForm1::tr("Камера отвечает на скорости %1 бод.\nПорт переключён на неё, "
+                              "камере ничего не отправлено.")
+                .arg(outcome.speed);
+        case ProbeEnd::SpeedFixed:
+            return TForm1::tr("Скорость порта %1 задаёт сервер (сетевой порт tcp://): другие "
+                              "скорости не проверялись.\n%2")
+                .arg(port, outcome.settings ? TForm1::tr("Камера отвечает.")
+                                            : TForm1::tr("Камера не отвечает."));
+        case ProbeEnd::NoAnswer:
+            return TForm1::tr("Камера не отвечает ни на одной скорости.");
+        case ProbeEnd::PortClosed:
+        case ProbeEnd::Stopped:
+        case ProbeEnd::Closed:
+        case ProbeEnd::Busy:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     how.caption = kCaption;
     how.text = tr("Поиск скорости камеры…");
     how.objectName = QStringLiteral("probeProgress");
+    // To start with; the probe then says how many speeds it really tries.
     how.steps = static_cast<int>(speeds.size());
     ProbeOutcome outcome;
     // Reached from a download's or a loop-back test's message pump, it would put its requests
@@ -60,8 +94,10 @@
         beginAt(*ui_->GroupBox3), how,
         [&](const LineSession::Running& line, QProgressDialog& progress) {
             auto hooks = modalHooks<ProbeHooks>(progress);
-            hooks.progress = [&progress](std::int32_t speed, int done, int) {
+            hooks.progress = [&progress](std::int32_t speed, int done, int total) {
                 progress.setLabelText(tr("Поиск скорости камеры: %1 бод").arg(speed));
+                // Not the list's length: a port with a fixed speed has only its own to try.
+                progress.setMaximum(total);
                 progress.setValue(done);
             };
             outcome = probeSpeed(line, speeds, addressing(), hooks);
@@ -73,32 +109,13 @@
         return;
     }
 
-    QString text;
-    switch (outcome.end) {
-        case ProbeEnd::Found: {
-            // The PC follows the camera; the camera is told nothing.
-            PortSpeed = outcome.speed;
-            ui_->ComboBox2->setCurrentIndex(ui_->ComboBox2->findText(QString::number(PortSpeed)));
-            ReadSettings(session_.begin());
-            text = tr("Камера отвечает на скорости %1 бод.\nПорт переключён на неё, "
-                      "камере ничего не отправлено.")
-                       .arg(PortSpeed);
-            break;
-        }
-        case ProbeEnd::SpeedFixed:
-            text = tr("Скорость порта %1 задаёт сервер (сетевой порт tcp://): другие "
-                      "скорости не проверялись.\n%2")
-                       .arg(PortName,
-                            outcome.settings ? tr("Камера отвечает.") : tr("Камера не отвечает."));
-            break;
-        case ProbeEnd::NoAnswer:
-            text = tr("Камера не отвечает ни на одной скорости.");
-            break;
-        case ProbeEnd::PortClosed:
-        case ProbeEnd::Stopped:
-        case ProbeEnd::Closed:
-        case ProbeEnd::Busy:
-            break;
+    // Worded before PortSpeed follows the camera: here it is still the speed the port had.
+    const QString text = probeResultText(outcome, PortSpeed, PortName);
+    if (outcome.end == ProbeEnd::Found) {
+        // The PC follows the camera; the camera is told nothing.
+        PortSpeed = outcome.speed;
+        ui_->ComboBox2->setCurrentIndex(ui_->ComboBox2->findText(QString::number(PortSpeed)));
+        ReadSettings(session_.begin());
     }
     if (!text.isEmpty()) {
         QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, this);
